The spindle tracker tests say too little about what happens after a count has been read back. The restart check stops once the stored 5 minutes are loaded. The damaged value check stops at a zero count and a flag, and only one truncated length is tried. A count that fails to resume would go unnoticed, although this total has to last for the machine's life. Please cover counting on after a restart and after damage, turning time split by a standstill, separate counts under separate keys, stored values of different magnitudes, and every truncated length.

The restart check in the first test creates `next_run`, expects `Load` to return 0 and `GetMinutes` to give 5, and ends there. That proves the value can be read, but not that the loaded tracker can be used. A tracker that loaded 5 and then started the next minute from a wrong base would pass. Since the count is meant to cover the machine's life, most of its minutes are added after some restart, so this is the part I want to pin down first.

The damaged value test has the same shape. It changes byte 5, writes the bytes to the registry, and expects `Load` to return 1, a count of 0 and the `kValueDamaged` flag. Its name says that such a value counts from zero, yet no time passes after the load, so no counting is checked. If the damaged bytes stayed in the registry for good, every later start would fall back to zero and the test would still be green.

For the restart I continue the existing scenario instead of building a second one, because it already has a real saved count of 5. I advance the clock by 90 minutes before `next_run` is created, which stands for a machine without power. Then I load, send one `Update` with `kSpindleForward`, and let 59 seconds run. The count must still be 5. One more second makes it 6, and `stored()` must then give 6 as well.

The choice of 59 and 1 seconds matters. The first tracker holds a half minute that has not completed when it saves, and the stored form carries only whole minutes. If that half minute leaked into the next run, the count would reach 6 after about 30 seconds and the check at 59 would fail. If the 90 minutes without power were counted, the same check would fail by a wide margin. Under the present lines neither mistake is visible, because nothing happens after the 5 is read.

Moving the clock directly makes the opening comment of the file wrong, because it says that time passes only through `run`. I reword it so that it names this one exception and still explains why the expected minutes are exact. A helper for a single `clock.advance` call would add a name without saving anything, so I call the clock in place.

After the damaged load I let the spindle turn for 60 seconds and expect a count of 1 in the tracker and in the registry. Then a fresh tracker has to load that value with result 0 and without `kValueDamaged`. I use a new object here on purpose. Whether a second `Load` on the same object clears the flag is a separate question that the interface does not answer, so I do not want to assert it.

Truncation is checked today with `substr(0, 11)` only, one byte short of the full value. A decoder that compared the length wrongly for very short input would not be caught. I replace that line with a loop from length 0 up to one less than `bytes.size()`, which still includes 11. The header promises nullopt for anything shorter than 12 bytes, so I also assert that the encoded value is exactly 12 bytes long. Without this, the loop could quietly cover a different range.

The standstill case needs careful arithmetic, because `Update` first books the elapsed time to the old state and then takes the new one. After the initial forward update, 40 forward seconds count as 40. The first of the 100 oriented updates still closes a forward second, which makes 41. The first reverse update closes an oriented second, so 19 reverse updates add 18 and the total is 59 seconds. The count must be 0 there, and one further reverse second makes it 1. A tracker that dropped the partial minute on a stop would stay at 0.

This expectation rests on the partial minute surviving a standstill. The tracker's header describes its millisecond field as time toward the next minute, and `Update` as accumulating, so the implementation probably keeps it in exactly this way. I still have to confirm that by running the test. I leave out a single long gap between two updates, since how the tracker treats one jump of several minutes is not stated.

For separate keys I store 42 under the usual key and load another tracker from that key with a suffix appended. It must report 1 and a count of 0, and after a minute of turning it must have 1 while `stored()` still gives 42. I build the second key from a suffix and not from another kind number, because I do not want the test to depend on how kinds map to key names. `Load` takes any path, so this checks that the path it is given is the one used for reading and for saving.

For the magnitudes I read back 0, 1, 255, 256, 65535, 65536, 65535 hours in minutes and 0x01020304. The pairs around 255 and 65535 cross a byte boundary, and the last value has four different bytes, so swapped or missing bytes show up. The value 777 in the present test has two zero high bytes and cannot reveal a fault there. Each value passes through the registry and `Load` too, not just through the encode and decode pair. Zero is included because a stored zero is a valid value with result 0, unlike an absent one.

Three tests now write raw bytes under the tracker's key, so I put that into a fixture helper, `put_stored`, next to `stored()`. The damaged value test uses it in place of its own `RegistryKey` lines. The helper also expects `SetBinary` to succeed, whereas the present call ignores the result. A failed write would otherwise look like an absent value and mislead whoever reads the failure. The existing expectations stay, apart from the one truncated length that the loop takes over.

@@ -1,8 +1,9 @@
 /*
  * Tests the counter of spindle turning minutes, its storage in the registry and the diagnostic
  * code made from it. The fixture points the local machine root to a temporary folder and replaces
- * the clock by one moved by hand. Time passes only through run, which advances a second before
- * each update, so the minutes expected are exact.
+ * the clock by one moved by hand. Time passes through run, which advances a second before each
+ * update, so the minutes expected are exact. Only the restart in the first test moves the clock
+ * directly, for the time without power.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
         const auto value = key.QueryBinary("Resolution");
         if (!value) return std::nullopt;
         return decode_spindle_minutes(std::string(value->begin(), value->end()));
+    }
+    // Writes the bytes where stored() reads them, without a tracker.
+    void put_stored(const std::string& bytes) {
+        platform::RegistryKey key(platform::RegistryRoot::LocalMachine, spindle_tracker_key(3));
+        EXPECT_TRUE(key.SetBinary("Resolution", bytes.data(), static_cast<uint32_t>(bytes.size())));
     }
     // Feeds the tracker once a second for `seconds`.
     void run(CSpindleTracker& tracker, int state, int seconds) {
@@ -67,13 +73,23 @@
     EXPECT_EQ(tracker.GetMinutes(), 5u);
     tracker.Save();
 
+    clock.advance(90 * 60 * 1000);
     CSpindleTracker next_run;
     EXPECT_EQ(next_run.Load(spindle_tracker_key(3)), 0);
     EXPECT_EQ(next_run.GetMinutes(), 5u);
+    // Neither the 90 minutes without power nor the half minute before the restart counts, so the
+    // sixth minute takes 60 seconds of turning.
+    next_run.Update(kSpindleForward, 1200);
+    run(next_run, kSpindleForward, 59);
+    EXPECT_EQ(next_run.GetMinutes(), 5u);
+    run(next_run, kSpindleForward, 1);
+    EXPECT_EQ(next_run.GetMinutes(), 6u);
+    EXPECT_EQ(stored(), 6u);
 }
 
 TEST_F(SpindleTrackerTest, DamagedValueCountsFromZero) {
     std::string bytes = encode_spindle_minutes(777);
+    ASSERT_EQ(bytes.size(), 12u);
     ASSERT_EQ(decode_spindle_minutes(bytes), 777u);
     for (size_t at = 0; at < bytes.size(); ++at) {
         std::string changed = bytes;
@@ -81,17 +97,28 @@
         changed[at] = static_cast<char>(changed[at] ^ 0x10);
         EXPECT_FALSE(decode_spindle_minutes(changed)) << at;
     }
-    EXPECT_FALSE(decode_spindle_minutes(bytes.substr(0, 11)));
+    // A value cut short is refused at every length, the empty one included.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(decode_spindle_minutes(bytes.substr(0, length))) << length;
+    }
 
     bytes[5] = static_cast<char>(bytes[5] + 1);
-    platform::RegistryKey key(platform::RegistryRoot::LocalMachine, spindle_tracker_key(3));
-    key.SetBinary("Resolution", bytes.data(), static_cast<uint32_t>(bytes.size()));
+    put_stored(bytes);
     CSpindleTracker tracker;
     // Load returns 1 as it does for an absent value; the flag below shows that the value was
     // damaged.
     EXPECT_EQ(tracker.Load(spindle_tracker_key(3)), 1);
     EXPECT_EQ(tracker.GetMinutes(), 0u);
     EXPECT_EQ(tracker.GetFlags() & CSpindleTracker::kValueDamaged, CSpindleTracker::kValueDamaged);
+
+    // The first full minute replaces the damaged value, so the next start finds a valid one.
+    tracker.Update(kSpindleForward, 1200);
+    run(tracker, kSpindleForward, 60);
+    EXPECT_EQ(tracker.GetMinutes(), 1u);
+    EXPECT_EQ(stored(), 1u);
+    CSpindleTracker next_run;
+    EXPECT_EQ(next_run.Load(spindle_tracker_key(3)), 0);
+    EXPECT_EQ(next_run.GetFlags() & CSpindleTracker::kValueDamaged, 0u);
 }
 
 TEST_F(SpindleTrackerTest, DiagnosticCodeCarriesTheHours) {
@@ -112,5 +139,42 @@
     EXPECT_FALSE(decode_spindle_diag_code(code));
 }
 
+TEST_F(SpindleTrackerTest, TurningTimeAddsUpAcrossAStandstill) {
+    CSpindleTracker tracker;
+    EXPECT_EQ(tracker.Load(spindle_tracker_key(3)), 1);
+    tracker.Update(kSpindleForward, 1200);
+    // An update counts the second before it for the old state: the first oriented update still
+    // adds a turning second and the first reverse one adds none. That makes 40 + 1 + 18 seconds.
+    run(tracker, kSpindleForward, 40);
+    run(tracker, kSpindleOriented, 100);
+    run(tracker, kSpindleReverse, 19);
+    EXPECT_EQ(tracker.GetMinutes(), 0u);
+    run(tracker, kSpindleReverse, 1);
+    EXPECT_EQ(tracker.GetMinutes(), 1u);
+    EXPECT_EQ(stored(), 1u);
+}
+
+TEST_F(SpindleTrackerTest, EachKeyHasItsOwnCount) {
+    put_stored(encode_spindle_minutes(42));
+    CSpindleTracker other;
+    EXPECT_EQ(other.Load(spindle_tracker_key(3) + "-other"), 1);
+    EXPECT_EQ(other.GetMinutes(), 0u);
+    other.Update(kSpindleForward, 1200);
+    run(other, kSpindleForward, 60);
+    EXPECT_EQ(other.GetMinutes(), 1u);
+    EXPECT_EQ(stored(), 42u);
+}
+
+TEST_F(SpindleTrackerTest, StoredCountsOfAnyMagnitudeAreLoaded) {
+    // Both sides of the byte boundaries, and a last count whose four bytes all differ.
+    for (uint32_t minutes : {0u, 1u, 255u, 256u, 65535u, 65536u, 65535u * 60u, 0x01020304u}) {
+        put_stored(encode_spindle_minutes(minutes));
+        EXPECT_EQ(stored(), minutes);
+        CSpindleTracker tracker;
+        EXPECT_EQ(tracker.Load(spindle_tracker_key(3)), 0) << minutes;
+        EXPECT_EQ(tracker.GetMinutes(), minutes);
+    }
+}
+
 }  // namespace
 }  // namespace shell
